The dialog file fuzz target hardly checks what a loaded file turns into. An applier that drops controls, swaps Left and Top or returns the wrong form's settings still passes, and so does an export snapshot that misses part of the design. For files whose kinds are written in ASCII, the target should abort unless the design holds exactly the controls the records describe, in file order and with their own values, and the form settings have the last form's place and size. The snapshot's controls should likewise have to match the design. Existing checks stay.

The target runs three stages: it reads the bytes, applies the records to a fresh design, and exports that design. Each stage hands a value to the next, and a mistake in the handover is as much a broken promise as a crash. At present the handovers are checked only by properties that almost any design would have.

checkAppliedDesign receives only a record count. It requires that the stacking order is no longer than that count, and then looks at each control by itself: it must be visible, lie within the geometry limit and have a tooltip that starts with "Control Name: ". None of this refers to the record the control came from. The size comparison is also an upper bound, so a design with an empty stacking order passes whatever the file said, because the loop then has nothing to visit.

The form settings have the same weakness. If they are present, their place must be within the limit and their size must make a window. If they are missing, nothing is checked, even when the file does hold a form record. Settings taken from the wrong form record also pass, because the reader has presumably made sure that each form in a loaded file is a valid one.

Take a single Label record with Name "Label_1", Text "First name", Left 240, Top 360, Width 975 and Height 255. Suppose the applier swapped the two positions and produced a label at Left 360, Top 240. Under the present checks that label is visible, within the limit and has the right tooltip prefix, so the input passes. Under the new checks its geometry of 360, 240, 975, 255 is compared with 240, 360, 975, 255, and require aborts.

A second example is a file with two form records, the first 6000 twips wide and the second 9000. The applier's header promises the settings of the last one. If it returned the first, a width of 6000 twips would still make a window of 400 pixels at 15 twips per pixel, so makesAWindow is satisfied today. With the new comparison against the last form record, 6000 does not equal 9000 and the run stops.

The applier's header is precise enough to serve as the expected result. It lists the six control words, says they are looked up in any letter case, and says that each record creates the next element of its kind's pool on top of those before it. It also names the fields that go into the control. So checkRecordsApplied walks the records and the stacking order side by side. Each control record must find the next ref in the stacking order with the expected kind and index, and at the end the stacking order must be used up. That final comparison is what catches a control made from a record that should have made none.

Passing the records into checkAppliedDesign in place of their count is enough to make this possible, and the old upper bound can still be computed from records.size(). I keep the general checks on each control although the exact comparison implies some of them. They also cover the inputs on which the exact comparison does not run, and they state the limits independently of what the reader let through.

Those inputs are the ones where some Kind holds a character beyond ASCII. The header says "in any letter case", but that does not settle whether, for example, the Kelvin sign U+212A counts as the k in "CheckBox". Qt's case folding maps it to k, while a lookup based on upper case would not. An assertion on that point would turn an unspecified detail into a fuzz finding, so checkRecordsApplied returns early when any kind in the file is not plain. Skipping only that one record would not work, because the walk could no longer tell which control belongs to the next record.

A kind that is plain ASCII but unknown is different. The header says that anything else creates nothing, so such a record is passed over and must not use up a ref. The same goes for a block with several "begin"s, whose Kind is several lines joined by CR LF and so matches no word. A full pool needs no special case: a loaded file has at most maxDialogBlocks records, which is 100, while a pool holds up to 32767 elements.

For the form I compare place and size but not the caption. The applier's header says that the settings are those of the last form record, but it does not say which field becomes the caption. It is probably Text, but I prefer to leave that out rather than build a guess into the target. Whether settings exist at all is compared as well, before they are dereferenced.

The export has a similar blind spot. The expected number of controls is computed by exportedControlCount from the snapshot itself, so if gatherExportSnapshot left out a whole pool, the expected count would shrink with it. checkSnapshot closes this by comparing the snapshot with the design before the document is built. Each list must be as long as its pool's counter, have indices that start at 1 and rise by one, and carry the same left, top, width and visibility as the design control.

Captions need one distinction, because the snapshot leaves them empty for text boxes. For a kind where isTextBoxKind holds, the expected caption is therefore an empty string, and for the others it is the control's words. I could look for each control's Id and caption in the parsed document instead, but that would rest on where the writer puts them, which the header does not fully spell out. The snapshot fields are declared and documented, so they are the safer place to compare.

Exact float comparison is right here. The records hold 32-bit floats, DesignControl documents its geometry as kept exactly as written, and the snapshot's fields are floats too. No conversion lies between them that could round. ControlGeometry already has a defaulted equality operator, so I use it for the controls and for the form, which keeps all four values in one comparison.

The cases to pin down with seed inputs are a file with one control of each kind in mixed letter case, one with two labels so that the pool index must reach 2, one with two forms of different sizes, one with an unknown kind between two known ones, and one with a non-ASCII kind that must reach the export without a false alarm. The cost per run is small, since both new walks are linear in the number of records or controls.

@@ -1,7 +1,10 @@
 // libFuzzer entry point: the dialog file reader on arbitrary bytes, the
-// records applied to a fresh design whenever the bytes load, and the
-// Interface.xml of that design, which a parser must read back.
-
+// records applied to a fresh design whenever the bytes load, which must then
+// hold what they describe, and the Interface.xml of that design, which a
+// parser must read back.
+
+#include "core/ControlGeometry.h"
+#include "core/ControlKind.h"
 #include "core/Design.h"
 #include "core/GeometryLimits.h"
 #include "core/TwipScale.h"
@@ -11,11 +14,17 @@
 #include "xmlfile/InterfaceXml.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +50,69 @@
     return width >= 1 && width <= vantrel::maxWindowPixels && height >= 1 && height <= vantrel::maxWindowPixels;
 }
 
-void checkAppliedDesign(const vantrel::Design &design, qsizetype recordCount,
+// The words a dialog file names its controls by, and the kinds they make.
+constexpr std::pair<const char *, vantrel::ControlKind> controlWords[] = {
+    {"Button", vantrel::ControlKind::Button},          {"EditBox", vantrel::ControlKind::EditBox},
+    {"TextBox", vantrel::ControlKind::TextBox},        {"Label", vantrel::ControlKind::Label},
+    {"OptionBtn", vantrel::ControlKind::OptionButton}, {"CheckBox", vantrel::ControlKind::CheckBox},
+};
+
+std::optional<vantrel::ControlKind> controlKindNamed(const QString &text)
+{
+    for (const auto &[word, kind] : controlWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether the kind is ASCII throughout. The applier does not promise which
+// letters beyond it count as another case of an ASCII one.
+bool hasPlainKind(const vantrel::ControlRecord &record)
+{
+    return std::all_of(record.Kind.begin(), record.Kind.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Every record that names a control makes one, in file order: the next of its
+// kind's pool, with the record's own values. The settings are those of the
+// last form record, and no other record makes anything.
+void checkRecordsApplied(const vantrel::Design &design, const QList<vantrel::ControlRecord> &records,
+                         const std::optional<vantrel::FormSettings> &form)
+{
+    if (!std::all_of(records.begin(), records.end(), hasPlainKind))
+        return;
+    const std::vector<vantrel::ControlRef> &stacking = design.stacking();
+    std::array<qint16, vantrel::controlKindCount> made{};
+    const vantrel::ControlRecord *lastForm = nullptr;
+    size_t next = 0;
+    for (const vantrel::ControlRecord &record : records) {
+        if (record.Kind.compare(QLatin1String("Form"), Qt::CaseInsensitive) == 0)
+            lastForm = &record;
+        const std::optional<vantrel::ControlKind> kind = controlKindNamed(record.Kind);
+        if (!kind)
+            continue;
+        require(next < stacking.size());
+        const vantrel::ControlRef ref = stacking[next++];
+        const qint16 index = ++made[vantrel::kindSlot(*kind)];
+        require(ref.kind == *kind && ref.index == index);
+        const vantrel::DesignControl &c = design.control(ref);
+        const vantrel::ControlGeometry asked{record.Left, record.Top, record.Width, record.Height};
+        require(vantrel::ControlGeometry::of(c) == asked);
+        require(c.words == record.Text);
+        require(c.toolTip == QStringLiteral("Control Name: ") + record.Name);
+    }
+    require(next == stacking.size());
+    require(form.has_value() == (lastForm != nullptr));
+    if (lastForm) {
+        const vantrel::ControlGeometry asked{lastForm->Left, lastForm->Top, lastForm->Width, lastForm->Height};
+        require(vantrel::ControlGeometry{form->Left, form->Top, form->Width, form->Height} == asked);
+    }
+}
+
+void checkAppliedDesign(const vantrel::Design &design, const QList<vantrel::ControlRecord> &records,
                         const std::optional<vantrel::FormSettings> &form)
 {
-    require(design.stacking().size() <= static_cast<size_t>(recordCount));
+    require(design.stacking().size() <= static_cast<size_t>(records.size()));
     for (const vantrel::ControlRef &ref : design.stacking()) {
         const vantrel::DesignControl &c = design.control(ref);
         require(c.visible);
@@ -52,6 +120,7 @@
         require(isWithinLimit(c));
         require(c.toolTip.startsWith(QStringLiteral("Control Name: ")));
     }
+    checkRecordsApplied(design, records, form);
     if (form) {
         require(vantrel::isWithinGeometryLimit(form->Left) && vantrel::isWithinGeometryLimit(form->Top));
         require(makesAWindow(*form));
@@ -82,6 +151,25 @@
     return kept;
 }
 
+// The snapshot lists every created element of the exported pools, in index
+// order and as the design holds it; only text boxes go without their words.
+void checkSnapshot(const vantrel::ExportSnapshot &snapshot, const vantrel::Design &design)
+{
+    for (size_t i = 0; i < snapshot.controls.size(); ++i) {
+        const vantrel::ControlKind kind = vantrel::exportedKinds[i];
+        require(snapshot.controls[i].size() == static_cast<size_t>(design.counter(kind)));
+        qint16 index = 0;
+        for (const vantrel::ExportedControl &e : snapshot.controls[i]) {
+            ++index;
+            require(e.index == index);
+            const vantrel::DesignControl &c = design.control({kind, index});
+            require(e.left == c.Left && e.top == c.Top && e.width == c.Width);
+            require(e.visible == c.visible);
+            require(e.caption == (vantrel::isTextBoxKind(kind) ? QString() : c.words));
+        }
+    }
+}
+
 qsizetype exportedControlCount(const vantrel::ExportSnapshot &snapshot)
 {
     qsizetype count = 0;
@@ -92,13 +180,15 @@
     return count;
 }
 
-// Every design the reader accepts can be written, and the document is XML
+// Every design the reader accepts gives a snapshot whose controls match it,
+// and can be written from that snapshot, and the document is XML
 // that carries the window ID and every exported control.
 void checkExport(const vantrel::Design &design, const vantrel::ControlRecord &first,
                  const std::optional<vantrel::FormSettings> &form)
 {
     const QString caption = form ? form->caption : first.Text;
     const vantrel::ExportSnapshot snapshot = vantrel::gatherExportSnapshot(design, 6765, 4200, caption, first.Name);
+    checkSnapshot(snapshot, design);
     const vantrel::InterfaceXmlText document = vantrel::buildInterfaceXml(snapshot, u".");
     require(document.ok);
 
@@ -131,7 +221,7 @@
     require(!load.value().isEmpty() && load.value().size() <= vantrel::maxDialogBlocks);
     vantrel::Design design;
     const std::optional<vantrel::FormSettings> form = vantrel::applyDialogRecords(design, load.value());
-    checkAppliedDesign(design, load.value().size(), form);
+    checkAppliedDesign(design, load.value(), form);
     checkExport(design, load.value().first(), form);
     return 0;
 }
